The ranking tests place the player in the list and number the members in two separate spots. The one that moves the player to the top takes it out by a fixed index, which is right only while the player stands ninth. Placing and moving the player should follow one rule that doesn't depend on where the player stood before, with the tests checking what they check today.

MakeList inserts the player at playerPlace - 1 and then walks Members, giving each entry its index plus one through SetRank. The test that moves the player to the top repeats most of this by hand: it erases the entry at index 8, inserts &player at the front and runs the same SetRank loop again. The rule that a rank is the position in Members is therefore written twice, and the literal 8 silently depends on the place the test chose when it built the list. The comment saying that index 8 was the ninth place exists only to explain that dependency.

The literal is the fragile part. With 20 rivals and a playerPlace of 9, the player sits at index 8, so erasing index 8 removes the player and the front insert gives it rank 1. With a playerPlace of 10, the player would sit at index 9, and the same erase would drop the rival R8 instead. After the insert the player would be in Members twice, at indexes 0 and 9, and the loop would write rank 1 and then rank 10 to the same object. The test would then fail for a reason that has nothing to do with the panel.

I put the placing into one fixture helper, PlacePlayer, which takes a place counted from 1. It removes &player wherever it is, inserts it at the requested place and ranks everyone by position. MakeList calls it once the rivals are in, and the test calls PlacePlayer(1). For the playerPlace of 9 the result is the same as today: the player goes from rank 9 to rank 1, and R0 to R7 move down to ranks 2 to 9. For a playerPlace of 10 the player now also ends up in the list once, with rank 1. A helper that only shares the rank loop would be smaller, but it would leave the erase by index in the test, so I prefer to cover the whole move.

On the first call the player is not in the list yet. std::remove then returns the end iterator and the erase does nothing, so MakeList needs no separate path. The place must stay between 1 and the number of rivals plus one, as MakeList already requires of playerPlace. std::remove needs the algorithm header. Ranks are still written once per member and in list order, which matters because PlayerMember::SetRank records the movement since the previous rank.

The helper must not raise OnRankingListUpdate itself. The test triggers the event explicitly and expects the highlight on row 0 straight afterwards, without a frame in between, so the trigger has to stay in the test, after the ranks are set. I keep that reason in the comment there. The existing expectations already pin the outcome, so no new check is needed.

@@ -2,6 +2,7 @@
 // loading overlay, the skin red point and the rating request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,9 +153,19 @@
         for (int i = 0; i < rivals; ++i)
             owned.push_back(std::make_unique<Rival>("R" + std::to_string(i), 1000.0 - 100 * i));
         for (auto& r : owned) list->Members.push_back(r.get());
-        list->Members.insert(list->Members.begin() + (playerPlace - 1), &player);
         list->playerMember = &player;
-        for (size_t i = 0; i < list->Members.size(); ++i) list->Members[i]->SetRank(int(i) + 1);
+        PlacePlayer(playerPlace);
+    }
+    // Puts the player at `place`, counted from 1, and ranks every member by its position.
+    void PlacePlayer(int place) {
+        auto& members = list->Members;
+        // The player leaves its present place first, wherever that is, so it is never listed
+        // twice. While the list is being made it has no place yet and nothing is removed.
+        members.erase(std::remove(members.begin(), members.end(), &player), members.end());
+        members.insert(members.begin() + (place - 1), &player);
+        // A move shifts the rivals between the old and the new place, so all ranks are given
+        // again. No event is raised: a test triggers the redraw itself.
+        for (size_t i = 0; i < members.size(); ++i) members[i]->SetRank(int(i) + 1);
     }
     // Joins the indexes of the rows whose own-player mark is visible, so comparing with "4" also
     // proves that no second row is marked; rows 3 and 4 together would give "34".
@@ -188,12 +199,9 @@
     EXPECT_EQ(TextOf(p, "RankingList/Item0/Score"), "1.00K kgs");
 
     // The player moves to the top: the list redraws on the ranking event.
-    list->Members.erase(list->Members.begin() + 8);
-    // Index 8 was the ninth place. After the move every rank has to be given again before the
-    // event, because the redraw happens inside the trigger and is checked without a frame in
-    // between.
-    list->Members.insert(list->Members.begin(), &player);
-    for (size_t i = 0; i < list->Members.size(); ++i) list->Members[i]->SetRank(int(i) + 1);
+    // The new ranks have to be in place before the event, because the redraw happens inside the
+    // trigger and is checked without a frame in between.
+    PlacePlayer(1);
     EvtDispatcher::Trigger(Events::OnRankingListUpdate);
     EXPECT_EQ(Highlighted(p), "0");
 
